The suite checks the input readers and the start frame writer only on tiny data: two head movement records, two trajectory rows, three written frame numbers and, at most, a dozen labels. Loading and writing whole files is where speed matters. A faster version that works in blocks could lose, repeat or shift values at a block boundary while every test still passes. Please have the suite cover long head movement data, a long label list, a long trajectory and a long list of start frames, with each value checked, so that this code can be made faster safely.

The code whose speed matters here is in the readers and the writer, not in the tests. The test helpers build a few bytes each, so making them faster would gain nothing. What the suite can do for performance is make it safe to change the bulk paths, and at the moment it does that poorly. The head movement test stops at movements[1], the two trajectories compared have two rows each, and the ordinary writer check expects only "10\n-3\n8248\n".

The usual way to speed up such code is to take in or give out larger blocks instead of one value at a time. The typical mistakes are then a value cut in two at the end of a block, a block processed twice, or a last partial block that is forgotten. None of these can show up when the whole input fits easily into the first block. The case with words of any length does produce a long text, but it still yields a single frame, 10, so it says little about many labels in sequence.

I therefore want one long case for each of the four paths, beside the short case it complements. I prefer this to timing checks, because a time limit in a unit test depends on the machine and fails at random, whereas correct results on long input are deterministic. I also keep the data in string streams, as the neighbouring tests do. Any block handling inside a reader or the writer is still exercised that way, and no scratch folder is needed.

The values have to reveal their own position, otherwise a shift could go unnoticed. For head movements I use 20000 records in which record i starts at i and ends at 20000 + i, so starts and ends come from separate ranges. Record 12000 is then 12000 and 32000. If the reader slipped by four bytes there, it would report 32000 as the start, and the comparison would fail. Three stray bytes follow the last record, because the header promises that an incomplete record is ignored, and that promise should hold after a long run too. Suppose a reader returned only the first 8192 records: the present check, which looks at two, would accept it, while the long case fails on the size.

For the label list, label i starts at 400000 times i, which is exactly frame i at 25 frames per second. The last of 5000 labels starts at 1999600000 and has to give frame 4999. The product is computed in 64 bits, so raising the count later cannot overflow an int. The start times and words grow in length along the list, so line ends do not fall at regular distances. The one-argument frames_of also fails the test on any warning, so a reader that wrongly believed more text followed the list would be caught as well.

The trajectory gets 5000 rows filled with the numbers 0 to 19999 in reading order. Row 1000 therefore holds 4000, 4001, 4002 and 4003, one in each column. Comparing all four vectors shows lost rows and swapped columns alike. The numbers are separated by spaces alone, which is fine because line breaks carry no meaning in this format.

For the writer I use the numbers from -10000 to 9999, so the sign and the number of digits vary and the text runs from "-10000\n" to "9999\n". Here I deliberately avoid EXPECT_EQ on the two strings. When multi-line strings differ, GoogleTest computes an edit distance between their lines, and with 20000 lines on each side that would take a great deal of memory just to report a failure. A plain comparison inside EXPECT_TRUE, with both sizes in the message, fails cheaply. The vector comparisons do not have this problem, since the printed form of a long vector is cut short.

Nothing outside the tests has to change. The expectations follow from the documented formats: whole records are read, labels come in file order, and the writer puts one number on each line. I therefore expect the current program to satisfy them. The long inputs are small enough that the suite should stay quick.

@@ -35,6 +35,23 @@
     EXPECT_EQ(movements[0].end_frame, 104);
     EXPECT_EQ(movements[1].start_frame, -7);
     EXPECT_EQ(movements[1].end_frame, 70000);
+}
+
+// Long enough that reading in blocks would take several. Starts and ends come from separate ranges,
+// so a record read at the wrong offset can't match.
+TEST(HeadMovements, ReadsEveryRecordOfALongFile) {
+    constexpr std::int32_t count = 20000;
+    std::string bytes;
+    for (std::int32_t i = 0; i < count; ++i) bytes += bytes_of({i, count + i});
+    std::istringstream in(bytes + "end");  // three bytes left over
+    const auto movements = read_head_movements(in, "long");
+    ASSERT_EQ(movements.size(), 20000u);
+    std::int32_t i = 0;
+    for (const head_movement& m : movements) {
+        ASSERT_EQ(m.start_frame, i);
+        ASSERT_EQ(m.end_frame, count + i);
+        ++i;
+    }
 }
 
 // For tests that expect a warning, or want to look at it.
@@ -85,6 +102,17 @@
     for (const example& e : examples) EXPECT_EQ(frames_of(e.text), e.frames) << e.what;
 }
 
+// Label i starts on frame i.
+TEST(RecognitionOutput, ReadsEveryLabelOfALongList) {
+    std::string text = "#!MLF!#\n\"*/full.lab\"\n";
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = 0; i < 5000; ++i) {
+        text += std::to_string(std::int64_t{400000} * i) + " 0 l" + std::to_string(i) + "\n";
+        expected.push_back(i);
+    }
+    EXPECT_EQ(frames_of(text + "."), expected);
+}
+
 TEST(RecognitionOutput, WarnsWhenMoreListsFollowTheFirst) {
     // The warning begins with the program name, which has to be set for the text below to match.
     base::set_program_name("feltra");  // as main sets it
@@ -138,6 +166,19 @@
     EXPECT_EQ(none.str(), "");
 }
 
+TEST(StartFramesFile, WritesEveryNumberOfALongList) {
+    std::vector<std::int32_t> frames;
+    std::string expected;
+    for (std::int32_t i = -10000; i < 10000; ++i) {
+        frames.push_back(i);
+        expected += std::to_string(i) + "\n";
+    }
+    std::ostringstream out;
+    write_start_frames(out, frames);
+    // EXPECT_EQ would work out a difference by lines on failure, far too costly for this many.
+    EXPECT_TRUE(out.str() == expected) << out.str().size() << " bytes, expected " << expected.size();
+}
+
 // The name is used only in error messages; no such file is opened.
 trajectory trajectory_of(const std::string& text) {
     std::istringstream in(text);
@@ -158,6 +199,23 @@
     }
     // No rows at all is valid, unlike a missing or negative count.
     EXPECT_EQ(trajectory_of("0 1 2 3").rows(), 0);
+}
+
+// The rows hold 0, 1, 2, ... in reading order, so each number tells its own place.
+TEST(Trajectory, ReadsEveryRowOfALongFile) {
+    std::string text = "5000 0 0 0 ";
+    trajectory expected;
+    for (int next = 0; next < 4 * 5000;)
+        for (std::vector<int>* column :
+             {&expected.right_dx, &expected.right_dy, &expected.left_dx, &expected.left_dy}) {
+            column->push_back(next);
+            text += std::to_string(next++) + " ";
+        }
+    const trajectory t = trajectory_of(text);
+    EXPECT_EQ(t.right_dx, expected.right_dx);
+    EXPECT_EQ(t.right_dy, expected.right_dy);
+    EXPECT_EQ(t.left_dx, expected.left_dx);
+    EXPECT_EQ(t.left_dy, expected.left_dy);
 }
 
 // Each text breaks one rule. The huge count must lead to the same kind of error as a short file:
